Tool entries in the scheduler are tracked by a shared boolean per entry. Replacing an entry means clearing the old flag by hand, and an entry that ends compares pointers to see whether the name is still its own. Stopping a named scheduler call is similarly roundabout: it looks the name up, moves the data out and erases the slot, and creating one checks for the name before stopping it. Please make the ownership of a name explicit and the table handling direct, so that replacement is easy to follow. Scheduling behaviour must stay as it is.

I start with what the tool entries do today. ToolEntries returns a static map from a name to a std::shared_ptr<bool>. The start hook in InstallToolScheduler looks the name up, sets the old flag to false when there is one, allocates a new flag, stores it under the name and hands it to ToolRoutine. The routine loops while its flag is true, and after the loop it erases the map slot only if the slot still holds its own pointer.

That works, but one fact is recorded twice. "This entry owns the name" is expressed by the flag being true and also by the pointer in the map being the same one. The hook has to update both, in two separate statements, and the routine reads one in its loop condition and the other in its cleanup. A reader has to work out that the flag goes false only when the slot is about to be overwritten before the pointer comparison at the end makes sense.

The type is the awkward part. A shared_ptr<bool> says nothing about ownership of a name, and it serves as a mutable signal in one place and as an identity in another. I want one record that answers one question: which entry currently holds this name? Replacement then becomes a single assignment, and both the loop and the cleanup can ask that same question.

So I give every start a number, a ticket, taken from a counter that only goes up. The table maps a name to the latest ticket. Begin draws a ticket and stores it, IsCurrent checks that the table still holds a given ticket, and End erases the name if that check passes. These three operations sit in a small class, ToolEntries, and ToolEntriesRef returns the static instance in the same way the map was returned before.

The obvious alternative is to keep the RoutineHandle that StartRoutine returns and stop the old routine through it. I decide against that because a started routine runs at once up to its first wait, so the first tick runs before the caller has the handle. If that first tick starts another entry under the same name, there is no handle to stop yet. A ticket is drawn before the routine starts, so it covers this case just as the flag does.

Stopping by name is no better. The component's StopRoutine overload for a name stops every routine of the component started under it, and the entries made by CreateScheduler live on the same component. A tool entry that happens to share a name with one of those would end it, which does not happen today. I also pass over std::stop_source: it would name the signal better, but the table would still need its own check of who holds the name.

Take the name "42" started twice while the first entry is waiting. Under the present lines the first start stores flag A as true. The second start sets A to false and stores flag B as true. When the first routine wakes, *alive is false, so it leaves the loop, finds B in the slot, and leaves it alone. Under the new lines the first start stores ticket 1 if it is the very first one, and the second start stores ticket 2. The first routine wakes, IsCurrent("42", 1) is false, the loop ends, and End("42", 1) does nothing because the slot holds 2.

The harder case is a tick that starts its own name again from inside its call. With tickets, Begin overwrites the slot, the new routine runs its first tick, and control returns to the old tick. If the old tick returns true, its routine waits a frame, finds that it is no longer current and ends. If it returns false, it breaks out at once and End leaves the newer ticket in place. If the new entry has already finished, the slot is gone, and IsCurrent returns false for a missing name as well. All of these match what the flags give.

A routine that is ended from outside, for example because its component is destroyed, probably never reaches the cleanup after the loop. Its ticket then stays in the table, just as its flag would today, and the next Begin under that name overwrites it. Tickets are not reused within a run, since a 64-bit counter does not wrap in practice, so a stale number cannot be mistaken for a new entry. The price is one map lookup per running tool entry per frame, which is small next to the tick itself.

SchedulerMgr::Stop has the same find-then-handle shape. It finds the iterator, compares it with end(), moves the shared pointer out, erases the emptied slot and then stops the routine. std::map::extract does the lookup and the removal in one step and returns a node that owns the entry. An empty node means the name was unknown, so Stop("x") on a table without "x" still returns without doing anything.

The order inside Stop matters, and I keep it. The entry leaves the table before StopRoutine runs, so anything triggered by destroying the routine sees the name as free. The node is a local variable, so the SchedulerData and its callback live until the function returns, as the moved-out pointer ensures now. The null check and the handle.valid() check stay too, because a handle that has not been assigned yet must not be passed on.

Once Stop clearly ignores unknown names, the schedulers.count(name) != 0 test in CreateScheduler only repeats the lookup. I call Stop(name) directly there. For "x" already in the table, both forms stop and remove the old entry; for a new name, both leave the table untouched. The new SchedulerData is still built afterwards, so replacement keeps its order.

A test should pin the behaviour rather than the tickets. It should start a tool entry twice under one name and check that the first tick is not called again while the second keeps running. It should also restart a name from inside its own first tick and check that only the newer entry goes on. For the named calls, stopping an unknown name must be harmless, and creating "x" twice must leave only the newer callback to fire. The public functions keep their signatures, so callers such as the script binding that installs the tool scheduler need no change.

@@ -1,5 +1,8 @@
 #include "host/core/SchedulerMgr.h"
 
+#include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "engine/scene/GameObject.h"
@@ -29,15 +32,42 @@
 
 namespace {
 
-// The running tool entries by name; a replaced entry's flag is cleared so that it ends.
-std::map<std::string, std::shared_ptr<bool>>& ToolEntries() {
-    static std::map<std::string, std::shared_ptr<bool>> entries;
+// The tool entries by name. Each start under a name draws a new ticket and the table holds the
+// latest one, so an entry is current exactly as long as the table still holds its ticket.
+class ToolEntries {
+public:
+    using Ticket = std::uint64_t;
+
+    // Hands the name to a new entry; the one that held it before is no longer current.
+    Ticket Begin(const std::string& name) {
+        const Ticket ticket = ++lastTicket_;
+        current_[name] = ticket;
+        return ticket;
+    }
+
+    bool IsCurrent(const std::string& name, Ticket ticket) const {
+        auto it = current_.find(name);
+        return it != current_.end() && it->second == ticket;
+    }
+
+    // Gives the name up; does nothing when a later entry has it.
+    void End(const std::string& name, Ticket ticket) {
+        if (IsCurrent(name, ticket)) current_.erase(name);
+    }
+
+private:
+    std::map<std::string, Ticket> current_;
+    Ticket lastTicket_ = 0;
+};
+
+ToolEntries& ToolEntriesRef() {
+    static ToolEntries entries;
     return entries;
 }
 
-engine::Routine ToolRoutine(std::string name, std::shared_ptr<bool> alive,
+engine::Routine ToolRoutine(std::string name, ToolEntries::Ticket ticket,
                             std::function<bool()> tick) {
-    while (*alive) {
+    while (ToolEntriesRef().IsCurrent(name, ticket)) {
         bool more = false;
         try {
             more = tick();
@@ -47,21 +77,18 @@
         if (!more) break;
         co_await engine::NextFrame();
     }
-    auto& entries = ToolEntries();
-    if (auto it = entries.find(name); it != entries.end() && it->second == alive) entries.erase(it);
+    ToolEntriesRef().End(name, ticket);
 }
 
 }  // namespace
 
 void SchedulerMgr::InstallToolScheduler() {
     // An entry ends itself (its tick returns false) rather than being stopped from inside its
-    // own call, and a new entry of the same name ends the old one.
+    // own call. A new entry of the same name takes the name over, and the old one ends when it
+    // next looks.
     GTools::SetScheduler({[](const std::string& name, std::function<bool()> tick) {
-        auto& entries = ToolEntries();
-        if (auto it = entries.find(name); it != entries.end()) *it->second = false;
-        auto alive = std::make_shared<bool>(true);
-        entries[name] = alive;
-        Instance()->StartRoutine(ToolRoutine(name, alive, std::move(tick)), name);
+        const auto ticket = ToolEntriesRef().Begin(name);
+        Instance()->StartRoutine(ToolRoutine(name, ticket, std::move(tick)), name);
     }});
 }
 
@@ -87,7 +114,7 @@
             _l::e("The name[{0}] SchedulerCallback is null", name);
             return nullptr;
         }
-        if (schedulers.count(name) != 0) Stop(name);
+        Stop(name);  // ignores an unknown name
         auto data = std::make_shared<SchedulerData>();
         data->startInterval = _startInterval;
         data->runCount = _runCount;
@@ -105,10 +132,10 @@
 }
 
 void SchedulerMgr::Stop(const std::string& name) {
-    auto it = schedulers.find(name);
-    if (it == schedulers.end()) return;
-    std::shared_ptr<SchedulerData> data = std::move(it->second);
-    schedulers.erase(it);
+    // The entry leaves the table first; the node keeps it alive until its routine is stopped.
+    auto node = schedulers.extract(name);
+    if (node.empty()) return;
+    const auto& data = node.mapped();
     if (data && data->handle.valid()) StopRoutine(data->handle);
 }
 
